Undoing a recorded step can go wrong when property groups or their definitions were changed outside any recorded command in the meantime. If the group was removed, undoing the addition of that group or of one of its definitions acts on something that no longer exists. Undoing a value change can put a value back for a definition that is gone. If definitions were added to a group, undoing the group's addition leaves them behind without a group. In these cases undo should leave the project consistent: what is already gone stays gone, and a group takes its definitions and their values with it.

Each changing method hands `Record` an inverse, and that inverse may run much later. If the recorder is detached or not recording in between, the project can change without the history knowing. The inverses for adding property groups and definitions and for changing values do not allow for this. The inverse in `AddGroup` is just `project.groups.Erase(guid)`, the one in `AddDefinition` goes straight to `RemoveDefinitionQuietly`, and `PutValueQuietly` writes whatever it is given.

The first failure comes from `RemoveGroup`. Suppose `AddGroup` is recorded, then the group is removed while nothing records, and then the step is undone. The inverse asks for the erasure of a GUID that is no longer there. `Erase` and `RemoveDefinitionQuietly` probably use their look-up without checking it, as removal helpers meant for existing entries, so this would be undefined behaviour rather than a harmless miss. The `AddDefinition` inverse has the same problem, because removing a group also removes the definitions it owns.

The second failure is quieter. Say an element holds 5 for a definition, a recorded `SetElementValue` changes it to 7, and the group is then removed without recording. That removal takes the 7 away, so the element holds nothing for the definition. Undo calls `PutValueQuietly` with 5, `EmplaceHeld` makes a slot, and the project now holds one value for a definition that does not exist. Such a value would probably also end up in a saved project file, where nothing could resolve it. With a check on the definition first, the undo does nothing and the element still holds no value.

The third failure goes the other way. Suppose a group is added in a recorded step, one definition is added to it without recording, and the step is undone. Today the group disappears and the definition stays, naming a group that cannot be found. The inverse should take the definition and any values held for it as well, so that neither the group nor the definition remains. `AddDefinition` already follows this rule one level down: its comment says that undo takes values written since, so that no held value points at a removed definition.

I could make `Erase` itself tolerate a missing GUID, but it returns the item, so it would have to invent an empty one, and callers that rely on the item being there would lose a clear precondition. I could also call `RemoveGroup` from the `AddGroup` inverse. That would work, because inverses run with recording switched off, but it would build a saved copy and an inverse of its own only to throw them away. I prefer to check for presence in the inverses and use the quiet helpers there. In `PutValueQuietly` the check sits inside the method, so any inverse that puts a value back through it is covered at once.

Both `RemoveGroup` and the `AddGroup` inverse then need the GUIDs of a group's definitions before removing any of them, since the pointers from `DefinitionsOfGroup` dangle once the definitions go. A small file-local function, `GuidsOf`, makes that list for both places. In the inverse I take all the values with one call to `TakeValuesOf`, as `RemoveGroup` does, then remove each definition, and erase the group last.

Ordinary undo must not change. When every step is recorded and undone in reverse order, the definitions of a new group are gone before the group's own inverse runs, so the list is empty and only the group is erased. A recorded `RemoveGroup` is undone before older value changes, so the definition is back by the time `PutValueQuietly` looks for it. The check there asks only about the definition. I have found no way for an element to disappear before the inverse of its own value change runs, but that rests on undo always going backwards, which is still to be checked in the history class.

Tests should attach a recorder, make one recorded change, detach it for the unrecorded one, and then run the stored inverse. After a group removal, undoing `AddGroup`, `AddDefinition`, `SetElementValue` and `ResetElementValue` should leave `ValueCount()` at 0 and the group and definition unfindable. After an unrecorded `AddDefinition` with a value set for it, undoing `AddGroup` should leave no definition and no value. A fully recorded sequence should still restore the previous value, 5 in the example above.

@@ -375,6 +375,17 @@
 }
 
 namespace {
+
+// The GUIDs of the listed definitions, in the same order. They stay usable when the definitions
+// are removed, while the pointers would dangle.
+std::vector<API_Guid> GuidsOf(const std::vector<const PropertyDefinition*>& listed)
+{
+    std::vector<API_Guid> guids;
+    guids.reserve(listed.size());
+    for (const PropertyDefinition* definition : listed)
+        guids.push_back(definition->guid);
+    return guids;
+}
 
 // Where the value of `definition` is, or would go, among values ordered by definition GUID.
 template <typename Held>
@@ -725,7 +736,18 @@
     group.kind = kind;
     const API_Guid guid = group.guid;
     groups.Append(std::move(group));
-    Record([guid](Project& project) { project.groups.Erase(guid); });
+    Record([guid](Project& project) {
+        // The group may have been removed since (outside any command); then nothing is left to undo.
+        if (!project.groups.Contains(guid))
+            return;
+        // Definitions added to the group since (outside any command) go with it, and so do the
+        // values held for them.
+        const std::vector<API_Guid> owned = GuidsOf(project.DefinitionsOfGroup(guid));
+        std::vector<TakenValues> taken = project.TakeValuesOf(owned);
+        for (std::size_t index = 0; index < owned.size(); ++index)
+            project.RemoveDefinitionQuietly(owned[index], std::move(taken[index]));
+        project.groups.Erase(guid);
+    });
     return guid;
 }
 
@@ -742,6 +764,9 @@
     // Undo also takes any values written for the definition since, so no held value is left
     // pointing at a removed definition.
     Record([guid](Project& project) {
+        // The definition may have gone with its group since (outside any command).
+        if (!project.definitions.Contains(guid))
+            return;
         project.RemoveDefinitionQuietly(guid, std::move(project.TakeValuesOf({guid}).front()));
     });
     return guid;
@@ -849,9 +874,7 @@
         return HostError::BadId;
     // GUIDs are collected first, because the pointers from DefinitionsOfGroup would dangle once
     // definitions are removed.
-    std::vector<API_Guid> owned;
-    for (const PropertyDefinition* definition : DefinitionsOfGroup(guid))
-        owned.push_back(definition->guid);
+    const std::vector<API_Guid> owned = GuidsOf(DefinitionsOfGroup(guid));
     // One pass over all values takes those of every owned definition.
     std::vector<TakenValues> taken = TakeValuesOf(owned);
     std::vector<RemovedDefinition> removed;
@@ -922,6 +945,10 @@
 
 void Project::PutValueQuietly(const API_Guid& element, const API_Guid& definition, std::optional<Value> value)
 {
+    // The definition may have gone with its group since the change (outside any command). Its values
+    // went too, and one put back now would belong to no definition.
+    if (!definitions.Contains(definition))
+        return;
     // An empty optional means the element held no value, so any value there is erased.
     if (value.has_value())
         *EmplaceHeld(element, definition).first = std::move(*value);
